The tray panel takes its height from the screens present when it is constructed and keeps that height afterwards. If a lower screen is connected later, or an existing one loses available height, the panel can be too tall for it. If the low screen goes away, the panel stays short for no reason. Also, a screen that reports no usable height gives the panel a negative height. The panel should keep fitting as screens come, go or change their available area, with the current effect still in view, and screens without usable height should not affect its size.

The constructor calls setFixedSize(sizeForEveryScreen()) once. sizeForEveryScreen starts from kSize, which is 460 by 600, and lowers the height to the smallest availableSize().height() minus kRoomAround over all screens. The result is therefore right for the screens that exist at that moment, and nothing in the constructor reacts when that set changes. The panel belongs to the tray, and PanelPopup creates it as a child, so it probably lives for as long as the program runs. Docking a laptop or enlarging a taskbar during that time is ordinary use.

Take one screen with 1040 pixels of available height. The loop computes 980, and qMin keeps 600. If a second screen with 560 available pixels is connected later, the height that fits both is 500, but the present panel stays at 600 and is taller than the whole available area of the new screen. In the opposite order the panel starts at 500 and stays there after the low screen is gone. With the new behaviour it goes to 500 when the second screen arrives and back to 600 when that screen leaves.

The second weakness is in the loop itself. It subtracts kRoomAround without looking at the result, so a screen that reports an available height of 0 yields -60, and qMin prefers that to 600. The constructor then asks for a fixed height of -60, which makes no sense for a widget, and a single such screen spoils the panel for the good ones too. I compute the remaining room first and use it only if it is greater than 0. An available height of 60 or less is then ignored, while 61 still gives 1, as it does today. I prefer this to an invented minimum height, because a minimum would still let a screen without usable height shrink the panel everywhere.

For the changes at runtime, three Qt signals cover the cases: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. The last one has to be connected for the screens already present and also for every screen that arrives later, otherwise a taskbar moving on a newly connected monitor would go unnoticed. I put these connections into a small function template in the anonymous namespace, which takes a receiver and a callback. The header stays untouched, and the constructor only has to say what should happen. The receiver is the context object of each connection, so Qt drops them when the panel is destroyed.

Recomputing the size in showEvent looks simpler, but I decide against it. By then the enclosing popup has probably already chosen its size and position, so a late change could leave it misplaced. It would also miss a change while the panel is open. Reacting to the signals means the size is normally settled before the next opening.

The callback compares the newly computed size with size() and returns if they are equal. This matters because availableGeometryChanged can fire for changes that do not affect the result, such as a taskbar growing on a tall screen. Without the comparison, revealCurrentWorker would run each time and could scroll the effects away from where the user is looking. When the height does change, I call it on purpose, since a lower panel may push the chosen effect out of view.

If no screen is left, or none has usable height, the loop lowers nothing and the panel has its full 460 by 600. That is harmless, because the next screen to arrive triggers the computation again. The removal case relies on Qt taking a screen out of QGuiApplication::screens() before it emits screenRemoved. I believe it does, but it is worth confirming with the Qt version in use. The comment on kSize says the size is always the same, which is no longer accurate, so it should say that the size does not depend on the chosen group and that a low screen reduces the height.

A test should pin down that the panel is 460 by 600 when every screen has at least 660 available pixels, and that its height follows a lower screen coming and going. It should also check that a screen reporting 0 leaves the height alone, and that a geometry change with no effect on the result does not scroll the effects. How PanelPopup follows a resize of its child while open still has to be checked by hand.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr QSize kSize(460, 600);      ///< always the same: nothing is to jump when another group is chosen
+constexpr QSize kSize(460, 600);      ///< whichever group is chosen, so that nothing jumps; less on a low screen
 constexpr int kRoomAround = 60;       ///< that a small screen keeps for its bars
 constexpr int kHeaderPadding = 28;    ///< as the style sheet says, and a little for rounding
 constexpr int kMostHeaderWidth = 150; ///< a longer word has what it needs
@@ -17,9 +17,30 @@
 QSize sizeForEveryScreen()
 {
     QSize size = kSize;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int room = screen->availableSize().height() - kRoomAround;
+        if (room > 0) // else nothing can be shown there, and the other screens are not to suffer for it
+            size.setHeight(qMin(size.height(), room));
+    }
+    return size;
+}
+
+/// Calls back whenever a screen comes, goes, or has more or less room than before; for as long as the
+/// receiver lives.
+template <typename Callback>
+void onRoomChanged(const QObject* receiver, Callback callback)
+{
+    const auto watch = [receiver, callback](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, callback);
+    };
     for (const QScreen* screen : QGuiApplication::screens())
-        size.setHeight(qMin(size.height(), screen->availableSize().height() - kRoomAround));
-    return size;
+        watch(screen);
+    const auto welcome = [watch, callback](const QScreen* screen) {
+        watch(screen);
+        callback();
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, welcome);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, receiver, callback);
 }
 
 } // namespace
@@ -30,6 +51,13 @@
 {
     ui->setupUi(this);
     setFixedSize(sizeForEveryScreen());
+    onRoomChanged(this, [this] {
+        const QSize fitting = sizeForEveryScreen();
+        if (fitting == size())
+            return; // and the effects stay where the user has scrolled them
+        setFixedSize(fitting);
+        revealCurrentWorker(); // a lower panel may have lost it
+    });
     setAttribute(Qt::WA_NoMousePropagation); // a menu would take a click beside the controls for its own
     setFocusPolicy(Qt::TabFocus);            // else a menu would not hand the keyboard on
     nameParts();
